When no server is set and the feed's link names a page file such as index.html, the channel image's web address runs through that page and cannot work. The image should be addressed in the page's folder instead. Links to folders must keep their present addresses.

Without an actual server, fileURLOnServer builds the image's address from the feed's link. It copies the scheme, host and whole path into start, and urlWithServerPath then appends the server path and the file name. That suits a link to a folder. A channel link may just as well name a page, though, and then the page's file name is treated as a directory. With the link path /blog/index.html, the server path images and the file name logo.png, the result has the path /blog/index.html/images/logo.png, which an ordinary web server does not serve.

I want the starting path to be the page's folder in that case. Always cutting the last component would be simpler, but it would break links such as /blog, where the last component is most likely a folder written without its closing slash. Cutting at any dot is also too broad, because a folder can be called v1.2. So I compare the suffix with a short list of web page extensions, ignoring case, and return any other path as it is. The link may still be a folder with a page-like name, but a closing slash settles that: /site.php/ has an empty last component, so its path stays whole.

With the new code, /blog/index.html starts from /blog, and the example becomes /blog/images/logo.png. A page at the top level, /index.html, leaves an empty path, which urlWithServerPath treats as "/". A path without any slash is returned unchanged, which is also what cutting it would give, because QString::left returns the entire string for a negative count. The branch for an actual server returns earlier and is not affected.

A test should pin down /blog/index.html, /index.html and an upper-case /blog/INDEX.HTML, each without a server. It should also check that /blog, /v1.2 and /site.php/ give the same addresses as before. The comment above start has to mention the page, since the full path is no longer always taken.

@@ -9,6 +9,26 @@
 #include "model/VLFeed.h"
 #include "model/VLFeedAttributes.h"
 #include "model/VLFeedImage.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The link's path without the page file it may name ("/blog/index.html" gives "/blog"). Any other last
+// component is taken for a folder and kept.
+QString folderPathOfLink(const QUrl &link)
+{
+    static const QStringList pageExtensions = {
+        QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("xhtml"), QStringLiteral("shtml"),
+        QStringLiteral("php"), QStringLiteral("asp"), QStringLiteral("aspx"), QStringLiteral("jsp")};
+    const QString path = link.path();
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || !pageExtensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    return path.left(slash);
+}
+
+} // namespace
 
 const QString VLFeedImageUpload::ClassName = QStringLiteral("VLFeedImageUpload");
 
@@ -47,12 +67,13 @@
     const VLFeed *feed = owningFeed();
     if (!feed || feed->link().isEmpty())
         return {};
-    // Only the link's scheme, host and path: no port, user, query or fragment.
+    // Only the link's scheme, host and path, less a page file at its end: no port, user, query or
+    // fragment.
     const QUrl &link = feed->link();
     QUrl start;
     start.setScheme(link.scheme());
     start.setHost(link.host());
-    start.setPath(link.path());
+    start.setPath(folderPathOfLink(link));
     return urlWithServerPath(start, serverFilenameWithGeneratedExtension());
 }
 
